A fit with its ridge terms set to zero does not work today. If a parameter is read by no training row and has no coupling to hold it, the solver divides zero by zero, and the whole fit is lost. Plain least squares should be possible. Such a parameter should come out at its start value, or at zero without a start vector. When an anchor is given, it should come out at the anchor's value, even if a start vector is given too. With an anchor, coupled parameters that no row reads should likewise keep the anchor's values. Fits with positive ridges must not change.

The solver is conjugate gradients with a diagonal preconditioner, and the preconditioning is a bare `r[j] / diag[j]`, done once before the loop and again in every iteration. That is safe as long as each diagonal entry is positive. The entry is the sum of the row weights that reach the parameter plus whatever `DiagonalOfRegulariser` adds, so a positive ridge guarantees it. With a ridge of zero the guarantee is gone.

Take a pattern parameter that no row reads, with `Ridge` and `StageCoupling` both 0. Its diagonal entry is 0, its right-hand side is 0 and its product `q[j]` is 0, so `r[j]` is 0 and `z[j]` becomes 0 / 0, which is NaN. `p[j]` copies it, and the NaN then spreads through the dot products into `rz` and `pq`. One unread parameter is enough for this. Either `x` fills with NaN, or a check on `pq` ends the loop before the first step, which is probably what happens. In both cases the caller gets no fit, even though the other parameters have plenty of data. Unread parameters are normal here: early disc counts and rare configurations hardly ever occur in the samples.

A zero diagonal entry has a clear meaning if row weights and coefficients are not negative, as I assume they are. It says that no weighted row reads the parameter and that no ridge or coupling acts on it, so its row and column in the normal matrix are zero as well. The equations say nothing about it, and the right step for it is zero. `Precondition` therefore returns 0.0 for a zero entry and the same quotient as before otherwise. In the example `z[j]` and `p[j]` are then 0, the dot products stay finite, and the parameter keeps the value it had in `x` at the start while the others are fitted.

I considered replacing a zero entry by a tiny ridge, or raising the diagonal to some minimum. The first changes the problem that the caller asked to solve and pulls the value toward zero. The second needs a threshold that has no natural scale next to the sample weights. An exact comparison with zero needs neither, and it leaves every fit with a nonzero diagonal on the same arithmetic.

Keeping the starting value raises the question of which value that should be. `x` begins at zero and takes the start vector when there is one. That suits a plain fit, but an anchor exists so that a fit of new positions keeps what they do not show from an earlier fit. Without a start vector, an unread parameter would come out at 0 instead of at its anchor value. `StartFromAnchor` therefore places each parameter whose ridge is zero at the anchor before the first residual is formed.

The condition is the ridge and not the diagonal, because coupling alone leaves a gap too. Suppose a class is read in neither of two stages, its anchor values are 1 and 3, `Ridge` is 0 and `StageCoupling` is 20. The coupling fixes only the difference between the two values, so starting from zeros the iteration should settle near -1 and 1: the difference of 2 is right, but the level is lost. Starting at 1 and 3 the residual of the pair is 0 and both values stay where they are. Checking only for a zero diagonal entry would miss this case, since both entries are 20.

An anchor also overrides a start vector for these parameters. I accept that, because the existing code already lets an anchor decide the pull when both are given, and for parameters that the equations do determine, the starting point affects only the path and the remaining error. Parameters with a positive ridge keep their present starting point, so their fits follow the same iterations. The choice between `Ridge` and `DiscRidge` is now needed in a third place, so it moves into `RidgeOf`, which the `RidgeTowardStart` branch uses with the same values.

A test should set both ridges and both couplings to zero and check that the fit takes iterations, that every result is finite, and that an unread parameter equals its start value. A second test should give an anchor with zero ridges and positive coupling, and check that a class read in no stage returns exactly the anchor's values, with and without a start vector.

@@ -5,7 +5,9 @@
  * near a stage boundary. TSolver multiplies by the normal matrix A^T W A + R without forming it: R
  * adds a ridge term and couples each pattern parameter to the same class in adjacent stages, and
  * each disc term to adjacent disc counts. Rows and parameters are cut into a fixed number of
- * pieces, each reduced in index order, so results do not depend on the thread count.
+ * pieces, each reduced in index order, so results do not depend on the thread count. The ridges may
+ * be zero: a parameter that no row reads and no term holds then keeps the anchor's value, or
+ * without an anchor the value the iteration starts from.
  * MeanAbsoluteError scores a vector per stage.
  */
 #include "Fit.h"
@@ -132,6 +134,31 @@
         ForParams([&](std::size_t j) { out[j] += DiagonalOfRegulariser(j); });
     }
 
+    // The ridge coefficient acting on parameter j.
+    double RidgeOf(std::size_t j) const
+    {
+        return static_cast<int64_t>(j) < F.DiscOffset ? O.Ridge : O.DiscRidge;
+    }
+
+    // One entry of the preconditioned residual. A zero diagonal entry belongs to a parameter that no
+    // weighted row reads and no ridge or coupling holds. The equations say nothing about it, so it
+    // gets no step and keeps the value it started from.
+    static double Precondition(double residual, double diagonal)
+    {
+        return diagonal == 0 ? 0.0 : residual / diagonal;
+    }
+
+    // Places the parameters without a ridge at the anchor, when there is one. Coupling fixes only
+    // differences between neighbours, so for parameters that no row reads the level must come from
+    // the starting point.
+    void StartFromAnchor(std::vector<double>& x)
+    {
+        if (O.Anchor.empty()) return;
+        ForParams([&](std::size_t j) {
+            if (RidgeOf(j) == 0) x[j] = O.Anchor[j];
+        });
+    }
+
     // Dot product in fixed pieces.
     double Dot(const std::vector<double>& a, const std::vector<double>& b)
     {
@@ -255,21 +282,23 @@
     TSolver solver(f, rows, o, threads);
 
     std::vector<double> x(P, 0.0), b, diag, r(P), z(P), p(P), q;
-    // The iteration starts from the start vector, or from zeros when there is none.
+    // The iteration starts from the start vector, or from zeros when there is none. Parameters
+    // without a ridge start from the anchor instead when one is given.
     for (std::size_t j = 0; j < start.size(); ++j) x[j] = start[j];
+    solver.StartFromAnchor(x);
     solver.RightHandSide(b);
     // Moves the ridge's pull from zero to the start vector. The stage and disc couplings still act
     // on x itself.
     if (o.RidgeTowardStart && !start.empty() && o.Anchor.empty()) // an anchor decides the pull itself
         solver.ForParams([&](std::size_t j) {
-            b[j] += (static_cast<int64_t>(j) < f.DiscOffset ? o.Ridge : o.DiscRidge) * start[j];
+            b[j] += solver.RidgeOf(j) * start[j];
         });
     // Initial residual r = b - Ax, preconditioned by dividing each entry by the diagonal.
     solver.Diagonal(diag);
     solver.Apply(x, q);
     solver.ForParams([&](std::size_t j) {
         r[j] = b[j] - q[j];
-        z[j] = r[j] / diag[j];
+        z[j] = solver.Precondition(r[j], diag[j]);
         p[j] = z[j];
     });
     // The norm is floored so that a zero right-hand side cannot cause a division by zero. The
@@ -288,7 +317,7 @@
         solver.ForParams([&](std::size_t j) {
             x[j] += alpha * p[j];
             r[j] -= alpha * q[j];
-            z[j] = r[j] / diag[j];
+            z[j] = solver.Precondition(r[j], diag[j]);
         });
         ++it;
         residual = std::sqrt(solver.Dot(r, r)) / bNorm;
